The ten columns of the PROC recording line are spelled out three times: once in the header text, once in the comma-separated format and once in the rrdtool format. The values and the -1.0 placeholders have to be matched to them by counting. The kernel pad also works out the switch and fork rates separately from the line. Describe the columns once, so that the header and both forms of the line cannot disagree, and let the pad and the line take their rates from one place. Every byte written and every pad row must stay as it is.

The PROC record has ten columns after the tag, and their order is a contract between the header and the data lines. At present that order exists only as text inside three format strings. proc_header names the columns in one long literal, and proc_record_line repeats their positions in an rrdtool literal and again in a PROC literal.

The line itself is hard to check by eye. Only four of the ten columns carry a figure: Runnable, Blocked, pswitch and fork. The other six are the literal -1.0, three of them between pswitch and fork and three after fork. To confirm that text[3] really lands under fork, I have to count %s and -1.0 in one string and names in another, and then do it again for the rrdtool form.

This matters because a mistake here is silent. If a column such as exec ever gets a real counter, someone has to replace the right placeholder in two strings and append an argument to two calls. A slip still compiles, since all the arguments are strings, and the recorded file then shows plausible numbers under the wrong names.

There is a smaller duplication beside it. draw_kernel calls rate on ctxt, procs and intr inside its mvwprintw arguments, while proc_record_line calls rate on ctxt and procs for itself. Both mean the same quantities, so a change in how one of them is derived has to be made twice, or the screen and the recording drift apart.

I start with the figures. A small struct, kernel_figures, holds running and blocked as levels and pswitch, fork and intr as rates per second. One static function, interval_figures, fills it from the two records and the seconds between them. It calls rate exactly as both places do now, so the results are the same doubles. The PROC line has no use for intr, but one extra subtraction and division per line costs nothing worth avoiding.

The pad then prints f.pswitch, f.fork and f.intr where it called rate before. The format strings, the load averages, the day splits and the average stay untouched. RunQueue keeps printing now.running through %8lld, because it is an integer there and passing it through a double would gain nothing.

For the columns I use a table, proc_columns. Each entry has the header name, a pointer to the kernel_figures member it shows, and the function that writes the value. A null member pointer means that kelp does not count that column, and the value is then -1.0. The knowledge now held in a comment and six literals becomes six visible entries, each next to its name.

I considered keeping the literals and only sharing a list of the four texts. That would leave the order in three strings, which is the actual problem. A switch on a column number would gather the values but still separate them from their names. Pointers to members need no extra function per column, and adding a counted column comes down to a struct member, its assignment and one table entry.

The two kinds of number must keep their present forms. Runnable and Blocked are written by whole_number, the rates by format_tenths. The latter already returns the end of what it wrote, so I give whole_number the same signature and return value, and the table can hold either. Its digits do not change: the test on v is the same, with std::to_chars for ordinary counts and snprintf with %.0f otherwise. The null terminator moves to the caller. For the placeholders, format_tenths is documented to write what printf's %.1f writes, so -1.0 comes out as the text -1.0.

I do not want one stdio call per field in the data line, since the current code deliberately avoids printf's cost for the numbers. The loop therefore builds all the fields in one local buffer, each preceded by its separator, and a single fprintf writes the prefix, the tag and the fields. The buffer allows 40 bytes per column, which is what each text has today, plus one for the terminator, and std::size ties it to the length of the table. That is why iterator is included. The header can loop with fprintf, as cpu.h describes it as written once at the start.

Take a tag of T0002 with running 3, blocked 1, ctxt going from 10000 to 15000, procs from 100 to 120, and 2 seconds. Today the four texts are 3, 1, 2500.0 and 10.0, and the line is PROC,T0002,3,1,2500.0,-1.0,-1.0,-1.0,10.0,-1.0,-1.0,-1.0. With the table, the loop produces ,3 then ,1 then ,2500.0, three times ,-1.0, then ,10.0 and three more ,-1.0. After the prefix and the tag that is the same line.

With show_rrd set and a tag of 1700000000, the same records give rrdtool update proc.rrd 1700000000:3:1:2500.0:-1.0:-1.0:-1.0:10.0:-1.0:-1.0:-1.0 both before and after. Only the separator and the prefix depend on show_rrd, so the two forms can no longer differ in order. A running count of -1 also keeps its text, -1, because it still goes through whole_number as a double.

The table has to come after whole_number, because it takes that function's address, and before proc_header, which reads it. So proc_header moves below whole_number. Its signature and that of proc_record_line do not change, and neither do those of draw_kernel and the section hooks, so callers are not affected. The new struct, table and function are used only here, so no header needs to know them.

A test should pin the full header line for a known run_name and the full data line in both forms, using distinct values for all four counted columns so that a swapped entry shows. It is also worth checking that the number of commas in the header equals the number in the data line. For the pad, one set of records drawn with draw_kernel should show the same switch and fork rates as the PROC line does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kelp/data.h"
 #include "kelp/kelp.h"
@@ -56,6 +57,23 @@
     return (float)tick_delta64(now, before) / secs;
 }
 
+// The figures of one interval, derived once for the pad and the PROC line.
+struct kernel_figures {
+    double running, blocked;      // levels, as read
+    double pswitch, fork, intr;   // per second
+};
+
+static kernel_figures interval_figures(const cpu_stat &now, const cpu_stat &before, double secs)
+{
+    kernel_figures f;
+    f.running = (double)now.running;
+    f.blocked = (double)now.blocked;
+    f.pswitch = rate(now.ctxt, before.ctxt, secs);
+    f.fork = rate(now.procs, before.procs, secs);
+    f.intr = rate(now.intr, before.intr, secs);
+    return f;
+}
+
 void draw_kernel(WINDOW *pad, const cpu_stat &now, const cpu_stat &before, double secs)
 {
     days_hours_mins up = split_days(now.uptime);
@@ -63,6 +81,7 @@
     // A zero uptime (unreadable file) has no average to show.
     double average =
         now.uptime != 0.0f ? (now.uptime - now.idletime) / now.uptime * 100.0 : 0.0;
+    kernel_figures f = interval_figures(now, before, secs);
     draw_banner(pad, "Kernel Stats");
     // Values are wider some intervals than others: each row clears what it
     // no longer covers.
@@ -70,51 +89,74 @@
               (long long)now.running);
     wclrtoeol(pad);
     mvwprintw(pad, 2, 1, "ContextSwitch  %8.1f    1 mins %5.2f    Uptime Days=%3d Hours=%2d Mins=%2d",
-              rate(now.ctxt, before.ctxt, secs), now.mins1, up.days, up.hours, up.mins);
+              f.pswitch, now.mins1, up.days, up.hours, up.mins);
     wclrtoeol(pad);
     mvwprintw(pad, 3, 1, "Forks          %8.1f    5 mins %5.2f    Idle   Days=%3d Hours=%2d Mins=%2d",
-              rate(now.procs, before.procs, secs), now.mins5, idle.days, idle.hours, idle.mins);
+              f.fork, now.mins5, idle.days, idle.hours, idle.mins);
     wclrtoeol(pad);
     mvwprintw(pad, 4, 1, "Interrupts     %8.1f   15 mins %5.2f    Average CPU use=%6.2f%%",
-              rate(now.intr, before.intr, secs), now.mins15, average);
+              f.intr, now.mins15, average);
     wclrtoeol(pad);
 }
 
+// Room for one field of the PROC line, its separator included.
+constexpr int PROC_FIELD = 40;
+
+// "%.0f" of a count held in a double: its integer digits; returns the end.
+static char *whole_number(char *at, double v)
+{
+    if (v > -9e18 && v < 9e18 && v == (double)(long long)v && !std::signbit(v))
+        return std::to_chars(at, at + PROC_FIELD - 1, (long long)v).ptr;
+    return at + snprintf(at, PROC_FIELD, "%.0f", v);
+}
+
+// One column of the PROC line.
+struct proc_column {
+    const char *name;                     // in the header line
+    double kernel_figures::*figure;       // null: not counted, always -1.0
+    char *(*write)(char *at, double v);   // returns the end
+};
+
+// The columns in file order: the header line and both forms of the data line
+// walk this table. Written as "%.0f" and "%.1f" would, without printf's cost.
+static const proc_column proc_columns[] = {
+    {"Runnable", &kernel_figures::running, whole_number},
+    {"Blocked", &kernel_figures::blocked, whole_number},
+    {"pswitch", &kernel_figures::pswitch, format_tenths},
+    {"syscall", nullptr, format_tenths},
+    {"read", nullptr, format_tenths},
+    {"write", nullptr, format_tenths},
+    {"fork", &kernel_figures::fork, format_tenths},
+    {"exec", nullptr, format_tenths},
+    {"sem", nullptr, format_tenths},
+    {"msg", nullptr, format_tenths},
+};
+
 void proc_header(FILE *out)
 {
-    fprintf(out, "PROC,Processes %s,Runnable,Blocked,pswitch,syscall,read,write,fork,exec,sem,msg\n",
-            run_name);
-}
-
-// "%.0f" of a count held in a double: its integer digits.
-static void whole_number(char *out, double v)
-{
-    if (v > -9e18 && v < 9e18 && v == (double)(long long)v && !std::signbit(v))
-        *std::to_chars(out, out + 39, (long long)v).ptr = '\0';
-    else
-        snprintf(out, 40, "%.0f", v);
+    fprintf(out, "PROC,Processes %s", run_name);
+    for (const proc_column &c : proc_columns)
+        fprintf(out, ",%s", c.name);
+    fputc('\n', out);
 }
 
 void proc_record_line(FILE *out, const char *tag, const cpu_stat &now, const cpu_stat &before,
                       double secs)
 {
-    double runnable = (double)now.running;
-    double blocked = (double)now.blocked;
-    double pswitch = rate(now.ctxt, before.ctxt, secs);
-    double fork = rate(now.procs, before.procs, secs);
-    // syscall, read, write, exec, sem and msg are not counted: always -1.0.
-    // The rest as "%.0f" and "%.1f" write them, without printf's cost.
-    char text[4][40];
-    whole_number(text[0], runnable);
-    whole_number(text[1], blocked);
-    *format_tenths(text[2], pswitch) = '\0';
-    *format_tenths(text[3], fork) = '\0';
+    kernel_figures f = interval_figures(now, before, secs);
+    // Every field with its separator before it, so they follow the tag directly.
+    const char separator = show_rrd ? ':' : ',';
+    char fields[std::size(proc_columns) * PROC_FIELD + 1];
+    char *at = fields;
+    for (const proc_column &c : proc_columns) {
+        *at++ = separator;
+        at = c.write(at, c.figure ? f.*c.figure : -1.0);
+    }
+    *at = '\0';
     if (show_rrd)
-        fprintf(out, "rrdtool update proc.rrd %s:%s:%s:%s:-1.0:-1.0:-1.0:%s:-1.0:-1.0:-1.0\n", tag,
-                text[0], text[1], text[2], text[3]);
+        fprintf(out, "rrdtool update proc.rrd %s%s\n", tag, fields);
     else
-        fprintf(out, "PROC,%s,%s,%s,%s,-1.0,-1.0,-1.0,%s,-1.0,-1.0,-1.0\n", tag, text[0], text[1],
-                text[2], text[3]);
+        fprintf(out, "PROC,%s%s\n", tag, fields);
 }
 
 void kernel_first_sample()
